Light drawing (draw mode 1) goes wrong once the picture is replaced while the mode stays on. After a scale, a new Create, a picture decoded from the load buffer or a display-format conversion, the backup still belongs to the old picture. A picture that became larger is then not lit over its whole shown part, and screen pixels can be written into a surface that another drawable still shows. Light drawing should cover the whole shown part of the current picture and leave every other drawable's picture untouched, and GetBackup should follow the replaced picture.

Draw mode 1 adds a picture onto the screen through a second surface, the one in `backup`. `Draw` copies the rectangle of `visiblePart` into `backup`, fetches the screen pixels with `BlitScreenUnder`, adds the picture with `LinearDodge` and puts the result on the screen with `BlitToScreen`. The backup's surface is therefore overwritten at each light draw. Two things must hold for it: it has to be large enough for the picture, and nobody else may be using it as a picture.

`Draw` checks only a part of the second condition today. It makes a scratch copy when `backup->img == visiblePart.img`, which covers a backup that shares the surface shown right now. It does not ask whether some other record holds the backup's surface, and it never compares sizes. Both gaps stay hidden as long as the picture set before `SetDrawMode` is the one that gets drawn.

The picture can change while the mode stays on. `Scale` calls `GraphAPI::Zoom` on `area`, `Create` frees `area` and makes a new surface, `CreateFromBuffer` decodes a file into `area`, and `ToDisplayFormat` puts a converted surface in `area.img`. None of these lines touches `backup`, so afterwards it still holds the surface of the picture that was replaced.

The size problem shows with a 40 by 30 picture in light mode that is scaled by 2 on both axes. `area` becomes 80 by 60, while the backup's surface stays 40 by 30. The two surfaces differ, so the present test makes no scratch copy, and the screen pixels and the sum have room only in a 40 by 30 corner. The rest of the enlarged picture is probably just missing. With the new lines, `Scale` makes the backup share the 80 by 60 surface, and the next `Draw` gives it an 80 by 60 surface of its own.

The sharing problem is worse, because it damages another drawable. Suppose the picture's surface is shared with a second drawable, the mode is set with `deep` as 0, and `ToDisplayFormat` runs before the first draw. The comment there says that sharers keep their own reference on the old surface, and the backup is one of them. `Draw` then compares the old surface with the converted one, finds them different, and writes screen pixels into the surface that the second drawable still shows.

In that same case the new lines behave differently at two points. `ToDisplayFormat` points the backup at the converted surface, which drops its reference on the old one. `Draw` then finds that the converted surface has more than one holder, because `area` and `visiblePart` hold it as well, and it makes a scratch copy before writing. The second drawable's pixels are never a target.

The right question in `Draw` is whether the backup is the sole holder of its surface. `Image.h` states the rule that every record with a surface holds one reference in SDL's own `refcount`, so a count of 1 on the backup's surface means exactly that. This test includes the present equality test, since a surface shared with `visiblePart` has a count of at least 2. It also covers a drawable that shows a different surface from one draw to the next, as an animation probably does with its frames.

For the size I require the backup's surface to be at least as wide and as high as the picture's surface, not equal to it. `BlitScreenUnder` places the screen pixels from the source offset of the shown part, so a larger surface works just as well. Demanding equality would force a new copy whenever pictures of different sizes take turns. A backup without any surface fails the test too, so a mode that was set before there was a picture starts to work at the first draw.

The scratch copy needs care about its source. The present code clones `backup`, which is right only while the backup shares the current picture. Cloning `visiblePart` directly would pass a rectangle already cut by the clip, and I would have to check whether `CloneImage` copies only that rectangle. I therefore build a temporary record that shares the surface and spans all of it, and clone that. I also clear `parent` on the result, so that it cannot name the temporary record.

The check in `Draw` would be enough to protect the pixels, but I still want the four replacing operations to bring the backup up to date. Otherwise a hidden drawable keeps the surface of its former picture alive through the backup, and a caller of `GetBackup` reads a picture that is gone. After a conversion, the old scratch surface may also have another pixel format than the new picture, which a size comparison does not notice.

Another way would be to call `SetDrawMode(1, 1)` after each replacement. That is a virtual call which derived classes may extend, and it copies all pixels even for a drawable that is never drawn. Sharing through `CopyImage` is what `SetDrawMode` already does when `deep` is 0, so the backup returns to a state the class knows. The price is one clone at the next light draw after a replacement, which a script that calls `Create` in every frame pays each time.

Order matters in two of the operations. In `CreateFromBuffer` the sharing comes after `ApplyGlobalScale`, because that call may replace the decoded surface again, while `Scale` returns early when both factors are 1. In `Create` it comes right after `CreateSurface`; the later `FillRGBA` works on the picture itself, and the backup has no pixels of its own until the next draw. If `Zoom` fails and keeps the old picture, the backup simply shares that one.

When a scratch surface cannot be made, `Draw` shows nothing for that drawable, as it does today when the clone fails. This now applies also to a backup that is too small, which today would still be drawn in part. A mode other than 1, or a null `backup`, still goes straight to `BlitToScreen`. If a derived class lets several backups share one scratch surface, each would now get its own at its first light draw. The drawn result should be the same, but the extra memory has to be checked.

A test should light a small picture, scale it by 2 over a known background, and check a pixel in the far corner for the sum of both colours. A second test should share a surface between two drawables, set the mode with `deep` as 0, convert and draw the first, and compare the second's pixels before and after. Similar cases belong to `Create` with a larger size and to `CreateFromBuffer` after the mode is set. One more should draw twice and check that the backup's surface stays the same, so that no clone is made per draw.

@@ -76,6 +76,58 @@
 Image DrawnPicture(Obraz* drawable) {
   const Image* drawn = drawable->GetFilteredScreenImage();
   return drawn != nullptr ? Image(*drawn) : Image();
+}
+
+// ---- light drawing (draw mode 1) ----
+//
+// The picture is added onto the screen in a surface between the two, the backup's: the screen
+// pixels are written into it, the picture is added to them, and the sum goes to the screen.
+// That surface must be as large as the picture's and held by the backup alone. A backup may
+// share the picture's surface until the next light draw, which gives it one of its own.
+
+// The backup (null: nothing to do) shares the picture as it is now and lets go of what it held:
+// the state SetDrawMode leaves without a deep copy. For a picture just set or replaced.
+void ShareWithBackup(const Image* picture, Image* backup) {
+  if (backup == nullptr) return;
+  GraphAPI::CopyImage(picture, backup);
+}
+
+// Whether the screen pixels under the shown picture may be written into the backup's surface:
+// no other record holds it (each holds a reference, so another drawable's picture, or this
+// one's, counts more than one), and it has room for the whole surface of the picture.
+bool CanTakeScreenPixels(const Image* backup, const Image* shown) {
+  const SDL_Surface* surface = backup->img;
+  if (surface == nullptr || surface->refcount != 1) return false;
+  return surface->w >= shown->img->w && surface->h >= shown->img->h;
+}
+
+// A new backup record with a surface of its own, a copy of the shown picture's whole surface
+// (not only of the part the clip leaves: the part moves with the clip); null when the surface
+// cannot be made.
+Image* NewScratch(const Image* shown) {
+  Image whole;
+  GraphAPI::ShareSurface(shown->img, &whole);
+  whole.w = whole.srw = shown->img->w;
+  whole.h = whole.srh = shown->img->h;
+  Image* scratch = new Image();
+  if (GraphAPI::CloneImage(&whole, scratch) == nullptr) {
+    delete scratch;
+    return nullptr;
+  }
+  // The record it was copied from ends here.
+  scratch->parent = nullptr;
+  return scratch;
+}
+
+// The screen under the shown part, with the picture added onto it, drawn onto the screen.
+// Overwrites the backup's surface: only for one that CanTakeScreenPixels.
+void DrawLight(const Image* shown, Image* backup) {
+  GraphAPI::CopyRect(shown, backup);
+  // The screen pixels land where the shown part of the picture lies in the backup's
+  // surface, so that they meet the picture's pixels when the part is clipped.
+  GraphAPI::BlitScreenUnder(backup, shown);
+  GraphAPI::LinearDodge(backup, shown);
+  GraphAPI::BlitToScreen(backup);
 }
 
 }  // namespace
@@ -309,6 +361,8 @@
   lodx = SaturatingTrunc(static_cast<float>(lodx * sx));
   lody = SaturatingTrunc(static_cast<float>(lody * sy));
   GraphAPI::Zoom(&area, sx, sy);
+  // Light drawing goes on with the picture in its new size.
+  ShareWithBackup(&area, backup);
   GetScreenImage();
   Refresh();
 }
@@ -318,6 +372,8 @@
   int drawnY = GetScreenY();
   GraphAPI::FreeImage(&area);
   GraphAPI::CreateSurface(&area, w, h, 1);
+  // The draw mode stays, so its backup must not keep the picture just freed.
+  ShareWithBackup(&area, backup);
   SetPos(drawnX, drawnY);
   Refresh();
   GraphAPI::FillRGBA(&area, r, g, b, a);
@@ -334,6 +390,9 @@
   GraphAPI::FreeImage(&area);
   GraphAPI::LoadImageFile(&area, pendingFile);
   ApplyGlobalScale();
+  // A draw mode set since "loadbuffer" has a backup of the picture before this one. (After
+  // the scaling, which may replace the decoded surface or leave it as it is.)
+  ShareWithBackup(&area, backup);
   Refresh();
   return 1;
 }
@@ -377,6 +436,8 @@
       // Sharers keep their own reference on the old surface.
       ReleaseSurface(area.img);
       area.img = converted;
+      // The backup is no such sharer: it would take screen pixels into the old surface.
+      ShareWithBackup(&area, backup);
     }
   }
   Refresh();
@@ -393,11 +454,12 @@
   delete backup;
   backup = nullptr;
   if (mode != 1) return;
+  // A backup that shares the picture, or is empty, gets a surface of its own when first drawn.
   backup = new Image();
   if (deep)
     GraphAPI::CloneImage(&area, backup);
   else
-    GraphAPI::CopyImage(&area, backup);
+    ShareWithBackup(&area, backup);
 }
 
 void Obraz::SetRLE() { GraphAPI::SetRLE(&area); }
@@ -447,28 +509,19 @@
     return;
   }
   if (!HasVisiblePart() || visiblePart.img == nullptr) return;
-  if (drawMode == 1 && backup != nullptr) {
-    // Light drawing: the screen under the visible part, with the picture added onto it.
-    // A backup that still shares the picture's surface would take the screen pixels into the
-    // picture itself; it becomes a scratch copy of its own first.
-    if (backup->img != nullptr && backup->img == visiblePart.img) {
-      Image* scratch = new Image();
-      if (GraphAPI::CloneImage(backup, scratch) != nullptr) {
-        SetBackup(scratch);
-      } else {
-        delete scratch;
-        return;
-      }
-    }
-    GraphAPI::CopyRect(&visiblePart, backup);
-    // The screen pixels land where the shown part of the picture lies in the backup's
-    // surface, so that they meet the picture's pixels when the part is clipped.
-    GraphAPI::BlitScreenUnder(backup, &visiblePart);
-    GraphAPI::LinearDodge(backup, &visiblePart);
-    GraphAPI::BlitToScreen(backup);
-  } else {
+  if (drawMode != 1 || backup == nullptr) {
     GraphAPI::BlitToScreen(&visiblePart);
-  }
+    return;
+  }
+  // A backup whose surface is someone's picture (this drawable's or another's), too small for
+  // the picture shown now, or missing is replaced by a scratch copy, kept for the next draws.
+  // Without one nothing is drawn: the screen pixels must not go into a picture.
+  if (!CanTakeScreenPixels(backup, &visiblePart)) {
+    Image* scratch = NewScratch(&visiblePart);
+    if (scratch == nullptr) return;
+    SetBackup(scratch);
+  }
+  DrawLight(&visiblePart, backup);
 }
 
 void Obraz::Tick() {}
